LlegeixBlocFitxer and EscriuBlocFitxer are declared among the library's file operations, but the file operation tests never call them. A mistake in their 64-bit offsets, or a partly read block reported as success, would go unnoticed and could hand callers the wrong bytes. We want tests for reading a block at a given offset, for refusing a short read, an impossible offset or a missing stream, for writing at the stream's position, and for a refused write. They should also cover a working copy being edited and a position above four gigabytes, and confirm that refusals raise no message box.

The header declares two functions for blocks of an open stream. LlegeixBlocFitxer reads exactly `n` bytes at an offset, and EscriuBlocFitxer writes `n` bytes at the current position. Both return a bool and leave the reporting to the caller. The open-stream checks I am extending look at the size through DonaMidaFitxerObert, at the position through `ftell`, at a whole copy through CopiaContingutFitxerObert, and at a working copy changed with `fputs`. None of them touches the two block functions.

The gap matters because of how these functions can fail. A false return is the only sign of trouble, since nothing is shown to the user. If a short read came back as true, the caller would go on with a buffer that is only partly filled. If the offset lost its upper half on the way to the stream, the call would still succeed and return bytes from another part of the file.

I prefer to extend the existing tests where a suitable stream is already open, and to add a separate test only for the large offset, which needs a file of its own. A single new test for everything would have to rebuild the small file, the read-only stream and the working copy that the present tests already prepare. The successful reads repeat the same steps, so a small fixture helper, `Bloc`, reads the block, expects success and returns the bytes as a string. The refused reads call the library function directly, because their bool result is the thing under test.

The size test already leaves its stream at position 2 of a five-byte file, which is a good starting point. From there, a block of 3 bytes at offset 1 must be "234". If the function moved relative to the current position, it would start at byte 3, find only "45" and fall short, so this one call separates the two meanings of the offset.

On the same stream, 3 bytes at offset 3 go one byte past the end, so the answer must be false. Reading 2 bytes at offset 3 straight afterwards must give "45", which shows that reaching the end of the file does not spoil the stream for the next caller. An offset of UINT64_MAX and a null stream must be refused too. I then expect the box count to be still 1, the single box raised earlier in that test, because the header says that these functions report nothing.

The stream-copy test opens gran.bin for reading as `out`, so that every write to it fails. EscriuBlocFitxer on that stream must therefore return false. The assertion that exactly one box exists comes right after the streams are closed, so it also covers the silence of this refusal without any change. From `in` I read 1000000 bytes at offset 1000 and compare them with the same piece of `gran`, which checks a block much larger than the few bytes used elsewhere.

The discard case in the working-copy test opens a stream that is both read and written. At present it writes "xxxx" and discards the copy. A block read right after that write must see "xxxxinal", because the function places the stream itself and so provides the repositioning that C requires between writing and reading. Going from reading back to writing needs an explicit `fseek`, since EscriuBlocFitxer writes wherever the stream stands. After "yyyy" is written at position 4, the whole copy reads "xxxxyyyy". The existing checks then still show that the discard leaves doc.txt as "ORIGinal".

For large offsets I choose 4294967299, which is 2^32 plus 3. The new file holds "principi" at the start and "final" at that position. A function that kept only the low 32 bits would read at offset 3 and return "ncipi", five valid bytes with a true result. Expecting "final" at the large offset and "ncipi" at offset 3 makes such a mistake plain. The size on the host side must be 4294967304, and 5 bytes read from one byte further on must be refused as short.

The same new test covers an empty write. The header says that having nothing to write counts as done, so the call must return true and leave the position at 8. I pass an empty literal and not a null pointer, because the header does not say what a null pointer means there.

The large file is made by seeking past the first bytes and writing only the last ones, so on a file system with sparse files it takes very little space. On one without them the test would be slow and would need over four gigabytes, which I accept because the test folder probably sits on an ordinary Linux file system. The existing assertions all stay as they are.

@@ -47,6 +47,14 @@
         // access time as it is.
         struct timespec ts[2] = {{0, UTIME_OMIT}, {segons, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+    }
+    // Reads a block that must be there whole and gives its bytes as a text. Refusals are tested
+    // with the library's function itself.
+    std::string Bloc(FILE *f, uint64_t offset, size_t n)
+    {
+        std::string s(n, '\0');
+        EXPECT_TRUE(LlegeixBlocFitxer(f, offset, s.data(), n)) << "offset " << offset;
+        return s;
     }
     // Gives the bare names of all the entries of a folder, so that a test can prove no temporary
     // file stayed behind.
@@ -157,6 +165,17 @@
     fseek(f, 2, SEEK_SET);
     EXPECT_EQ(DonaMidaFitxerObert(f), 5);
     EXPECT_EQ(ftell(f), 2);
+    // The offset of a block counts from the start of the file: taken from the position, still 2
+    // here, it would find only "45".
+    EXPECT_EQ(Bloc(f, 1, 3), "234");
+    char resta[4];
+    // Two bytes are left from byte 3, so three are refused; the stream serves the next read.
+    EXPECT_FALSE(LlegeixBlocFitxer(f, 3, resta, 3));
+    EXPECT_EQ(Bloc(f, 3, 2), "45");
+    EXPECT_FALSE(LlegeixBlocFitxer(f, UINT64_MAX, resta, 1));
+    EXPECT_FALSE(LlegeixBlocFitxer(nullptr, 0, resta, 1));
+    // The refusals raise no box: the only one is still that of the missing file.
+    EXPECT_EQ(Caixes().size(), 1u);
     fclose(f);
 
     // An empty file gives an allocated empty string, while null is kept for failure. The caller
@@ -223,10 +242,41 @@
     // destination name given as an argument, here one that was never created.
     out = ObreFitxer("Q:\\gran.bin", "rb");
     EXPECT_EQ(CopiaContingutFitxerObert(in, out, "Q:\\gran.bin", "Q:\\dest.bin", true), 3);
+    // A block is refused by the same stream without a box of its own, as the count below shows.
+    EXPECT_FALSE(EscriuBlocFitxer(out, "x", 1));
+    // A large block comes back whole, wherever the copy left the source.
+    EXPECT_EQ(Bloc(in, 1000, 1000000), gran.substr(1000, 1000000));
     fclose(in);
     fclose(out);
     ASSERT_EQ(Caixes().size(), 1u);
     EXPECT_EQ(Caixes()[0], "Write error in file Q:\\dest.bin. Disk error? Network error?");
+}
+
+TEST_F(OperacionsTest, BlocksBeyondFourGigabytes)
+{
+    // The low 32 bits of this offset are 3, so a truncated one would read "ncipi" near the start.
+    const uint64_t lluny = (uint64_t{1} << 32) + 3;
+    fs::create_directories(q);
+    FILE *f = ObreFitxer("Q:\\gros.bin", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(EscriuBlocFitxer(f, "principi", 8));
+    // Nothing to write is a success and does not move the stream.
+    EXPECT_TRUE(EscriuBlocFitxer(f, "", 0));
+    EXPECT_EQ(ftell(f), 8);
+    // The gap is never written, so the file takes little room where sparse files exist.
+    ASSERT_EQ(fseeko(f, static_cast<off_t>(lluny), SEEK_SET), 0);
+    EXPECT_TRUE(EscriuBlocFitxer(f, "final", 5));
+    ASSERT_EQ(fclose(f), 0);
+    EXPECT_EQ(fs::file_size(q / "gros.bin"), lluny + 5);
+
+    f = ObreFitxer("Q:\\gros.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Bloc(f, lluny, 5), "final");
+    EXPECT_EQ(Bloc(f, 3, 5), "ncipi");
+    char resta[8];
+    EXPECT_FALSE(LlegeixBlocFitxer(f, lluny + 1, resta, 5));
+    fclose(f);
+    EXPECT_TRUE(Caixes().empty());
 }
 
 // The last argument picks the way of copying, and the codes differ with it: a missing destination
@@ -338,6 +388,12 @@
 
     f = ObreCopiaTemporal(&temporal, "Q:\\doc.txt");
     fputs("xxxx", f);
+    // A block read places the stream itself, so it may follow a write at once and sees its bytes.
+    EXPECT_EQ(Bloc(f, 0, 8), "xxxxinal");
+    // A block write goes to the stream's position, which the caller sets.
+    fseek(f, 4, SEEK_SET);
+    EXPECT_TRUE(EscriuBlocFitxer(f, "yyyy", 4));
+    EXPECT_EQ(Bloc(f, 0, 8), "xxxxyyyy");
     EXPECT_EQ(DescartaCopiaTemporal(f, temporal), 0);
     EXPECT_EQ(Llegeix(q / "doc.txt"), "ORIGinal");
     EXPECT_TRUE(fs::is_empty(q / "tmp"));
